The analyser can follow a tone's start and its fades, but it has no direct way to say whether a tone drops out while it should be playing. A short silence that straddles two measuring windows hardly shows in either of them, so a broken stretch of playback can pass as clean. Please add a `--gaps WINDOW_SECONDS HZ...` mode that prints, for each given tone, where it first sounds, where it stops for good, and where and for how long it drops out in between. A full silence as long as the window must be found wherever it falls. The output of the existing modes must stay as it is.

The usage text offers a plain per-window report, `--tones`, `--sides`, `--steps` and `--onsets`. None of them answers the question "did this tone break off and come back, and for how long?". From its comment, `--tones` is about a fade and what is heard after the tone has fallen silent, which probably suits one fade-out and not a series of interruptions. `--onsets` gives the times at which bursts start, but not where the sound before them stopped.

The existing measure, `envelope`, also has a blind spot for this purpose. It advances by a whole `window` each time, so its windows lie side by side, and it weights each one with a Hann curve that is zero at the window's edge. Whatever happens around a boundary between two windows therefore has little weight in both. That is right for keeping clicks out of the measure, but it is wrong for finding dropouts.

An example with values shows it. Take a 0.04 s window and a steady tone that is silent from 0.99 s to 1.01 s. The present windows cover 0.96 to 1.00 and 1.00 to 1.04, and each loses only its outer quarter, which carries about 9 percent of the Hann weight. Both windows still measure about 0.91 of the tone's level, so 20 ms of silence looks like a small ripple.

The cure is to overlap the windows by half. The weights of two half-overlapping Hann windows add up to one, so every frame away from the capture's ends has a weight of at least one half in some window. In the example there is now a window from 0.98 to 1.02, centred on the silence. The silence takes about 82 percent of its weight, and the level there falls to about 0.18.

I give `envelope` a `hop` argument instead of writing a second measuring loop, because the weighting and the correction for it should live in one place. The `--tones` call passes `window` for both arguments, so it visits the same positions as before and its numbers do not move. The hop counts interleaved samples, so it has to be even, or the left and right channels would swap from one window to the next. `window / 4 * 2` is always even.

That expression is zero when the window is a single frame, and a zero hop would loop for ever. The loop condition therefore tests `hop` as well as `window`. In that case, as with a window of zero, the envelope is empty and the tone is reported as never sounding, with no gaps.

Next comes the definition of a gap. One threshold would make a tone that hovers around it look like a string of dropouts, and it would also count an ordinary change of volume. I use two: the tone sounds at half its peak or more, and a dip counts as a gap only if the level also falls below a quarter of the peak. A dip to 0.4 of the peak and back is then not a gap, while the 0.18 in the example is.

The quarter also has to fit the promise about silences as long as the window. The worst position for such a silence is one whose middle lies halfway between two window centres. The nearest window then keeps only an outer quarter of its length, which is again about 9 percent of the weight. That is well below a quarter, so the silence is found. For a silence of three quarters of the window, the worst position leaves about 26 percent, so shorter ones can be missed, and the comment at the top of the file has to say so.

Half the peak is also a useful level for timing. A steady tone that stops exactly at the centre of a window measures half there, because the Hann curve is symmetric. So I take the moment at which the level crosses half, interpolated linearly between two neighbouring window centres, as the edge of the gap. By my calculation this puts an isolated edge within about a twentieth of a window of the truth, which is much finer than the hop. The division is safe, because one of the two levels is at or above half and the other is below it.

For the example, the neighbouring windows at 0.98 and 1.02 read about 0.91 and the middle one about 0.18. The crossings come out at roughly 0.991 s and 1.009 s, so the mode reports a gap of about 0.0175 s. That is slightly short of the real 0.020 s, as one would expect of a silence half as long as the window, but its place is right.

A longer case is simpler. If a tone sounds from the start of the capture and is silent from 1.00 to 1.10 s and again from 5.00 to 5.10 s, the same window gives `gaps=2`, `longest` close to 0.100 and `total` close to 0.200, followed by two entries near `1.000+0.100` and `5.000+0.100`. Each gap is listed, however far it lies from the one before.

The ends of the capture need some care. Silence before the first sound is not a gap, and neither is silence after the last one, since a gap is recorded only when the tone comes back. If the tone already sounds in the first window, its start is 0, because there is no earlier window to interpolate from. If it still sounds in the last window, `to` stays at -1, in line with the "-1 for never" that the file's comment already uses.

A tone that is not in the capture at all would still have some tiny peak from leakage, and half of that peak would be crossed again and again. A floor prevents it: a tone whose measured peak stays below 0.01 is reported with no start, no end and no gaps. The value matches the default `floor` of `fixtures::burstOnsets`, so the two modes roughly agree on what is too faint to count.

A test should write a steady tone with silences at known places, including one as long as the window whose middle lies halfway between two window centres, and check the number, the start and the length of the gaps with a tolerance of about a tenth of a window. It should also cover a dip to 0.4 of the peak that must not count, a tone that is absent, and a tone that runs to the end. A comparison of the `--tones` output before and after on the same capture would confirm that the new argument leaves that mode alone.

@@ -7,6 +7,15 @@
 // fade's end); and the loudest it is (and where), as a part of its peak, in the two seconds
 // after it has fallen silent (later, other tones that start or stop with a click leak into
 // the measure). Times are in seconds, -1 for never.
+//
+// With --gaps it prints, for each given tone, where it first sounds and where it stops for
+// good (-1 for never, as when it still sounds at the capture's end), how often it drops out
+// in between, the longest gap and the length of all of them together; then each gap as
+// START+LENGTH. A gap runs from where the tone falls below half its peak to where it is back
+// there, and counts only if the tone falls below a quarter of its peak on the way. The
+// windows overlap by half, so that a full silence as long as the window is found wherever it
+// lies; a shorter one may be missed. A tone that never reaches an amplitude of 0.01 has no
+// start. Times are in seconds.
 //
 // With --sides it prints, for each window, each given tone's amplitude on the left and on
 // the right channel.
@@ -38,12 +47,14 @@
 constexpr double kTailSeconds = 2.0;
 
 // The tone's amplitude in each window. A Hann window keeps other tones, and the click of a
-// track that ends, out of the measure.
-std::vector<double> envelope(const std::vector<float>& all, std::size_t window, double hz) {
+// track that ends, out of the measure. Each window starts `hop` samples after the one before
+// it; like `window`, that counts both channels, so it must be even.
+std::vector<double> envelope(const std::vector<float>& all, std::size_t window, std::size_t hop,
+                             double hz) {
   std::vector<double> out;
   const std::size_t frames = window / 2;
   std::vector<float> part(window);
-  for (std::size_t at = 0; window && at + window <= all.size(); at += window) {
+  for (std::size_t at = 0; window && hop && at + window <= all.size(); at += hop) {
     for (std::size_t i = 0; i < frames; ++i) {
       const double w = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(frames));
       part[2 * i] = float(all[at + 2 * i] * w);
@@ -77,6 +88,78 @@
   for (; w < tailEnd; ++w)
     if (env[w] > tail) tail = env[tailAt = w];
   std::printf(" tail=%.4f tailat=%.3f\n", peak > 0 ? tail / peak : 0.0, time(tailAt));
+}
+
+// A tone sounds at this part of its peak or more, and has dropped out once it is below the
+// other: a dip that stays between the two is a change of volume, not a gap.
+constexpr double kSounds = 0.5;
+constexpr double kDropped = 0.25;
+// A tone that never gets this loud is not in the capture: what is measured is leakage.
+constexpr double kFaintest = 0.01;
+
+// A stretch without the tone, in seconds.
+struct Gap {
+  double start;
+  double length;
+};
+
+// Where a tone first sounds and where it stops for good (-1 for never), and the gaps between.
+struct Presence {
+  double from = -1;
+  double to = -1;
+  std::vector<Gap> gaps;
+};
+
+// Follows a tone through windows `hop` seconds apart, the first of them centred at `centre`.
+// A steady tone that starts or stops at a window's centre measures half its level there, so
+// the edges are where the level crosses half the peak, interpolated between the centres.
+Presence followTone(const std::vector<double>& env, double hop, double centre) {
+  Presence out;
+  double peak = 0;
+  for (double a : env) peak = std::max(peak, a);
+  if (peak < kFaintest) return out;
+  const double half = kSounds * peak;
+  // Where the level crosses `half` between window w - 1 and window w.
+  const auto crossing = [&](std::size_t w) {
+    const double part = (half - env[w - 1]) / (env[w] - env[w - 1]);
+    return centre + hop * (double(w - 1) + part);
+  };
+  bool sounding = false, dropped = false;
+  double fell = -1;
+  for (std::size_t w = 0; w < env.size(); ++w) {
+    const bool loud = env[w] >= half;
+    if (loud && !sounding) {
+      const double rose = w ? crossing(w) : 0.0;
+      if (out.from < 0)
+        out.from = rose;
+      else if (dropped)
+        out.gaps.push_back({fell, rose - fell});
+    } else if (!loud && sounding) {
+      fell = crossing(w);
+      dropped = false;
+    }
+    if (env[w] < kDropped * peak) dropped = true;
+    sounding = loud;
+  }
+  if (!sounding) out.to = fell;
+  return out;
+}
+
+void printGaps(const std::vector<float>& all, std::size_t window, double hz) {
+  // Half a window, in whole frames: what lies at the edge of one window, where the Hann
+  // window hides it, is near the middle of the next.
+  const std::size_t hop = window / 4 * 2;
+  const Presence tone = followTone(envelope(all, window, hop, hz), double(hop / 2) / kRate,
+                                   double(window) / 4 / kRate);
+  double longest = 0, total = 0;
+  for (const Gap& gap : tone.gaps) {
+    longest = std::max(longest, gap.length);
+    total += gap.length;
+  }
+  std::printf("%g from=%.3f to=%.3f gaps=%zu longest=%.3f total=%.3f", hz, tone.from, tone.to,
+              tone.gaps.size(), longest, total);
+  for (const Gap& gap : tone.gaps) std::printf(" %.3f+%.3f", gap.start, gap.length);
+  std::printf("\n");
 }
 
 constexpr std::size_t kVolumeBlock = 256;
@@ -219,11 +302,13 @@
   }
   const bool tones = argc > 2 && std::string(argv[2]) == "--tones";
   const bool sides = argc > 2 && std::string(argv[2]) == "--sides";
-  const int first = tones || sides ? 3 : 2;
+  const bool gaps = argc > 2 && std::string(argv[2]) == "--gaps";
+  const int first = tones || sides || gaps ? 3 : 2;
   if (argc <= first) {
     std::fprintf(stderr,
                  "usage: tv_analyse CAPTURE.raw WINDOW_SECONDS [HZ...]\n"
                  "       tv_analyse CAPTURE.raw --tones WINDOW_SECONDS HZ...\n"
+                 "       tv_analyse CAPTURE.raw --gaps WINDOW_SECONDS HZ...\n"
                  "       tv_analyse CAPTURE.raw --sides WINDOW_SECONDS HZ...\n"
                  "       tv_analyse CAPTURE.raw --steps HZ FROM TO [OTHER_HZ...]\n"
                  "       tv_analyse CAPTURE.raw --onsets HZ...\n");
@@ -232,9 +317,13 @@
   const std::vector<float> all = fixtures::readCapture(argv[1]);
   const double seconds = std::atof(argv[first]);
   const auto window = std::size_t(seconds * kRate) * 2;
+  if (gaps) {
+    for (int a = first + 1; a < argc; ++a) printGaps(all, window, std::atof(argv[a]));
+    return 0;
+  }
   if (tones) {
     for (int a = first + 1; a < argc; ++a)
-      printTone(envelope(all, window, std::atof(argv[a])), seconds, std::atof(argv[a]));
+      printTone(envelope(all, window, window, std::atof(argv[a])), seconds, std::atof(argv[a]));
     return 0;
   }
   for (std::size_t at = 0; window && at + window <= all.size(); at += window) {
